The paging test says it covers which items a page shows, but it only compares row ids and totals, so a page listing the wrong items under the right ids would pass. Check the shown items too, and cover a filtered page that fills up before the list ends.

The loop in the paging test offers item `i` to `FilteredPageCounter` and keeps only the id that `offer` returns. The index `i` is dropped, so the final comparison covers the ids and `counter.total()` but not the items behind them. The ids come from a running count, which makes them look right even when they are attached to the wrong items. For page 1 of 10 with 30 filtered items, the items that pass are 3, 13 and 23, and the test expects ids 1, 2, 3 and total 3. A counter that returned those ids for items 4, 14 and 24 would satisfy the present checks.

I record `i` next to the id and give each case the items it expects. For that page the list is 3, 13, 23, so the faulty counter above now fails. I could derive the expected items from the ids, since without a filter the item is the id minus one. That relation breaks once a filter is on: page 2 of 10 shows items 13 and 23 with ids 11 and 12. Literal lists in the table are easier to check by eye and do not repeat the counter's arithmetic in the test.

The table also has no filtered page that fills up before its list ends. Page 1 of 2 over 30 filtered items does: items 3 and 13 get ids 1 and 2, and the page is then full. `offer` counts every item outside the page range whether it passes or not, so items 14 to 29 add 16 and the total is 18. Item 23 passes the filter but must not be shown. This pins down the counting rule after the page, while the existing page 2 case pins it down before the page.

The cases that show nothing, such as page 0 or zero rows per page, simply expect an empty item list as well. The ids and totals already expected stay as they are, and the failure message still names the page and its row count.

@@ -66,22 +66,28 @@
         long page, rp;
         int count;
         bool filtered;
-        std::vector<int> ids;
+        std::vector<int> items, ids;
         int total;
     } cases[] = {
-        {2, 10, 25, false, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 25}, {3, 10, 25, false, {21, 22, 23, 24, 25}, 25},
-        {4, 10, 25, false, {}, 25}, {0, 10, 25, false, {}, 25}, {1, 0, 25, false, {}, 25}, {-1, 10, 5, false, {}, 5},
-        {1, 10, 30, true, {1, 2, 3}, 3},
+        {2, 10, 25, false, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 25},
+        {3, 10, 25, false, {20, 21, 22, 23, 24}, {21, 22, 23, 24, 25}, 25}, {4, 10, 25, false, {}, {}, 25},
+        {0, 10, 25, false, {}, {}, 25}, {1, 0, 25, false, {}, {}, 25}, {-1, 10, 5, false, {}, {}, 5},
+        {1, 10, 30, true, {3, 13, 23}, {1, 2, 3}, 3},
         // The first ten items are counted unfiltered, then the matches among the rest.
-        {2, 10, 30, true, {11, 12}, 12},
+        {2, 10, 30, true, {13, 23}, {11, 12}, 12},
+        // Item 13 fills the page: the 16 items after it are counted unfiltered, and 23 is not shown.
+        {1, 2, 30, true, {3, 13}, {1, 2}, 18},
     };
     for (const auto& c : cases) {
         FilteredPageCounter counter(c.page, c.rp);
-        std::vector<int> ids;
+        std::vector<int> items, ids;
         for (int i = 0; i < c.count; ++i) {
-            if (const int id = counter.offer(!c.filtered || i % 10 == 3))
+            if (const int id = counter.offer(!c.filtered || i % 10 == 3)) {
+                items.push_back(i);
                 ids.push_back(id);
+            }
         }
+        EXPECT_EQ(items, c.items) << "page " << c.page << " of " << c.rp;
         EXPECT_EQ(ids, c.ids) << "page " << c.page << " of " << c.rp;
         EXPECT_EQ(counter.total(), c.total) << "page " << c.page << " of " << c.rp;
     }
